The message box gives no hint when something goes wrong with it. If its background image or style sheet cannot be loaded, it appears plain or at a fallback size, and the log says nothing about which file was tried. When a box run through Show, Tip or Ask returns 0, nobody can tell the second button from the close button or from the box being deleted along with its parent.

Please make these cases traceable in the log, with routine open and close details quiet by default. Message texts must stay out of the log, and return values must not change.

The message box has two kinds of silent outcome, and both make a support question hard to answer. The first is in the constructor, where a missing skin file changes how the box looks without a trace. The second is in `Show` and `Ask`, where several different endings collapse into the same integer. I want the log to explain both, while the behaviour of the box stays as it is.

The constructor loads `backImage.png` into a `QPixmap` and tests `isNull()`. When the load fails, it resizes to `kDefaultSize` and skips the palette, which is a sensible fallback but a silent one. A few lines further on it calls `SetSkin` with `kivMessagedlg.qss` and drops the result. `SetSkin` is declared to return `bool`, and false probably means that the style sheet was not applied. I treat it that way, and the message says no more than that the style sheet was not applied.

Both paths start with `Resources/`, so they are relative and depend on the working directory of the process. Logging the literal path would therefore miss the most likely cause, which is that the program was started from another directory. I log the absolute path that `QFileInfo` derives, together with whether a file exists there. A file that exists but still fails points to a damaged or unsupported file, whereas a missing one points to the installation or the working directory.

Take a process started in `/tmp` that has no `Resources` directory there. Today the box comes up at 320 by 180 with no background and nothing is written. With the change the box has the same size, and a warning reads `No background image, size falls back to QSize(320, 180) : /tmp/Resources/skin/kivMessageBox/backImage.png (missing)`. If `SetSkin` returns false, a second warning gives the absolute path of the style sheet in the same form.

For the return value, consider `Ask` before a friend is deleted, which is one of the ways the program uses it. Today a click on the second button, a click on the close button and the deletion of the parent while the box is open all yield 0. The caller rightly treats them alike, but someone reading a log later cannot tell a refusal from a box that vanished. With debug output enabled, the second button now writes `Second button of the box over` followed by the parent's class name, and then the box is reported as returning 0. The close button has its own line. If the box is deleted while it is open, an info line says so and again gives the result.

`Show` and `Ask` end with the same three statements: `exec()`, `delete box` and `return result`. Adding the same messages to both would invite them to drift apart, so I move this ending into one helper, `RunBox`. It takes the caller's `QPointer` by const reference, so the guard still becomes null when the box dies inside `exec()`, and deleting a null guard stays harmless. The parent's class name has to be read before `exec()`, because afterwards the parent may no longer exist. I considered logging in the callers instead, but they only see the integer and so cannot know which ending produced it.

The levels need some care. A skin file that does not load is a fault in the installation, so it is a warning. Deletion with the parent is an outcome the class documents and handles, so it is information rather than a warning. Opening, returning and the two slots are routine, so they are debug messages, and the category `kiv.messagebox` starts at `QtInfoMsg` so that they stay off until a logging rule enables them. The warnings repeat for each box that is built, which I accept because message boxes are rare and each one really is affected.

I deliberately keep the title, the text and the button labels out of the log. These strings come from callers and may contain names or other things that users wrote. The class name of the parent is enough to locate the place in the program, and a box without a parent is logged as being over `no window`. I use the class name rather than `objectName`, since an object name may be empty.

One edge case remains visible by elimination. If the box is rejected by some route other than these two slots, such as a close request from the window manager, `RunBox` still logs the 0, and the absence of a slot message shows that neither button was used. A box that a caller builds and executes itself does not pass through `RunBox`, but it still gets the skin warnings and the slot messages.

A test should delete the parent from a timer while `Ask` is running, then check that the result is 0 and that the info message appears, using `QTest::ignoreMessage`. Another should build a box from a directory without `Resources` and expect the warning with the absolute path and the 320 by 180 size. It still has to be checked that no existing test treats warnings as failures while running without the skin files.

@@ -1,7 +1,9 @@
 #include "shell/KivFriendMyMessageBoxView.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
@@ -12,6 +14,40 @@
 const char* const kTipTitle = QT_TRANSLATE_NOOP("KivFriendMyMessageBoxView", "提示");
 const QSize kDefaultSize(320, 180);
 
+// The debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMessageBox, "kiv.messagebox", QtInfoMsg)
+
+// The skin paths are relative: the log names the file that the working
+// directory makes of them, and whether it is there.
+QString SkinFileState(const QString& path) {
+    const QFileInfo file(path);
+    return file.absoluteFilePath() +
+           (file.exists() ? QStringLiteral(" (exists)") : QStringLiteral(" (missing)"));
+}
+
+// Tells boxes apart in the log by the window they belong to. Their texts stay
+// out of it: they may quote what users wrote.
+QString OwnerName(const QWidget* parent) {
+    return parent ? QString::fromLatin1(parent->metaObject()->className())
+                  : QStringLiteral("no window");
+}
+
+// Runs the box modally, logs how it ended and deletes it.
+int RunBox(const QPointer<KivFriendMyMessageBoxView>& box) {
+    // Read now: the parent may be gone once exec() returns.
+    const QString owner = OwnerName(box->parentWidget());
+    qCDebug(lcMessageBox).noquote() << "Box opens over" << owner;
+    const int result = box->exec();
+    if (box) {
+        qCDebug(lcMessageBox).noquote() << "Box over" << owner << "returns" << result;
+    } else {
+        qCInfo(lcMessageBox).noquote()
+            << "Box over" << owner << "was deleted while open, returns" << result;
+    }
+    delete box;
+    return result;
+}
+
 }  // namespace
 
 KivFriendMyMessageBoxView::KivFriendMyMessageBoxView(QWidget* parent) : QWindowBase(parent) {
@@ -19,7 +55,12 @@
     setWindowFlags(windowFlags() | Qt::Dialog);
     setModal(true);
 
-    const QPixmap background(QStringLiteral("Resources/skin/kivMessageBox/backImage.png"));
+    const QString backgroundPath = QStringLiteral("Resources/skin/kivMessageBox/backImage.png");
+    const QPixmap background(backgroundPath);
+    if (background.isNull()) {
+        qCWarning(lcMessageBox).noquote() << "No background image, size falls back to"
+                                          << kDefaultSize << ":" << SkinFileState(backgroundPath);
+    }
     resize(background.isNull() ? kDefaultSize : background.size());
     if (!background.isNull()) {
         QPalette pal = palette();
@@ -32,7 +73,10 @@
     connect(m_pClose, &QPushButton::clicked, this, &KivFriendMyMessageBoxView::bClose_Clicked);
     m_pMinimize->hide();
     EnableMove(true);
-    SetSkin(QStringLiteral("Resources/skin/kivMessageBox/kivMessagedlg.qss"));
+    const QString skinPath = QStringLiteral("Resources/skin/kivMessageBox/kivMessagedlg.qss");
+    if (!SetSkin(skinPath)) {
+        qCWarning(lcMessageBox).noquote() << "Style sheet not applied:" << SkinFileState(skinPath);
+    }
     setWindowTitle(tr(kTipTitle));
 
     m_pTitle = new QLabel(this);
@@ -102,9 +146,7 @@
                                     const QString& button) {
     QPointer<KivFriendMyMessageBoxView> box = new KivFriendMyMessageBoxView(parent);
     box->SetOneButton(title, text, button);
-    const int result = box->exec();
-    delete box;
-    return result;
+    return RunBox(box);
 }
 
 int KivFriendMyMessageBoxView::Tip(QWidget* parent, const QString& text, const QString& button) {
@@ -115,9 +157,7 @@
                                    const QString& second) {
     QPointer<KivFriendMyMessageBoxView> box = new KivFriendMyMessageBoxView(parent);
     box->SetTwoButtons(tr(kTipTitle), text, first, second);
-    const int result = box->exec();
-    delete box;
-    return result;
+    return RunBox(box);
 }
 
 void KivFriendMyMessageBoxView::bBtn1NameClicked() {
@@ -126,10 +166,14 @@
     done(1);
 }
 
+// The second button and the close button give the same result; the log tells
+// them apart.
 void KivFriendMyMessageBoxView::bBtn2NameClicked() {
+    qCDebug(lcMessageBox).noquote() << "Second button of the box over" << OwnerName(parentWidget());
     done(0);
 }
 
 void KivFriendMyMessageBoxView::bClose_Clicked() {
+    qCDebug(lcMessageBox).noquote() << "Close button of the box over" << OwnerName(parentWidget());
     done(0);
 }
